The trigger edge test only uses events from GPS minute 0, so an edge order that ignored the minute would go unnoticed. Cover edges on both sides of a full minute, including ones that arrive late, since real triggers can fall there.

Each step in TriggerLevelFollowsTheEdges gives one time in milliseconds, and the loop passes it to event with the minute fixed at 0. All present times lie between 5 and 30 ms, so the order of the milliseconds is always the order of the edges. A decoder that compared only the milliseconds, or dropped the minute from the returned time, would still pass these runs.

I want the steps to keep their single time value and let the loop split it into a minute and the milliseconds within it. A separate minute member in Step would also work, but every existing row would then need another number, and since would need a minute of its own. With one running time, the existing rows keep their meaning: 10 still becomes minute 0 and 10 ms, while 60'005 becomes minute 1 and 5 ms. Under the present loop, 60'005 would be sent as 60'005 ms into minute 0, which is not how a unit would express that time.

The new runs repeat the four existing patterns around a full minute. A rise at 59'990 followed by a fall at 60'005 must give level -1 and a count of 2, although 5 is less than 59'990. In the other direction, a fall at 59'995 that arrives after a rise at 60'010 is the earlier edge. The level therefore stays 1, the count becomes 3 and the stamp is that of the later rise. The two runs that begin with a fall check an early rise that must change nothing and a lost rise that must count.

The expected times need care as well. The loop multiplies an int by 1'000'000, and 60'005 times that does not fit a 32-bit int. Multiplying by Lib::kNanosPerMillisecond, which is a Nano, does the calculation in 64 bits, both for the returned event time and for the level's stamp. The expectations for the old rows keep their values.

@@ -343,19 +343,27 @@
       // A fall that was lost behind a later rise counts when it comes: two edges, the level stays.
       {{kRise, 10, 1, 1, 10}, {kRise, 30, 1, 1, 10}, {kFall, 20, 1, 3, 30}},
       {{kFall, 10, -1, 1, 10}, {kFall, 30, -1, 1, 10}, {kRise, 20, -1, 3, 30}},
-  };
+      // The same four patterns around a full minute: the later edge has the smaller milliseconds into its minute, so
+      // that only minute and milliseconds together give the right order.
+      {{kRise, 59'990, 1, 1, 59'990}, {kFall, 60'005, -1, 2, 60'005}, {kRise, 120'001, 1, 3, 120'001}},
+      {{kFall, 60'010, -1, 1, 60'010}, {kFall, 60'020, -1, 1, 60'010}, {kRise, 59'995, -1, 1, 60'010}},
+      {{kRise, 59'990, 1, 1, 59'990}, {kRise, 60'010, 1, 1, 59'990}, {kFall, 59'995, 1, 3, 60'010}},
+      {{kFall, 59'990, -1, 1, 59'990}, {kFall, 60'010, -1, 1, 59'990}, {kRise, 59'995, -1, 3, 60'010}},
+  };
+  constexpr int kMinute = 60'000;  // milliseconds
   for (const auto& run : runs) {
     Unit unit;
     int number = 0;
     for (const Step& step : run) {
       // Numbers go up step by step, so only feeding the same bytes twice looks like a repeated
       // event.
-      const Bytes bytes = event(0, step.milliseconds, ++number);
-      EXPECT_EQ(unit.feed(step.channel, bytes), step.milliseconds * 1'000'000);
+      const Bytes bytes = event(step.milliseconds / kMinute, step.milliseconds % kMinute, ++number);
+      // The products are 64 bits wide: from the first full minute on they exceed an int.
+      EXPECT_EQ(unit.feed(step.channel, bytes), step.milliseconds * Lib::kNanosPerMillisecond);
       EXPECT_EQ(unit.feed(step.channel, bytes), std::nullopt) << "the same event again";
       EXPECT_EQ(shown(unit.record.Trig1TranLevel), (Shown{0, double(step.level)}));
       EXPECT_EQ(unit.record.Trig1TranUpdateCount.value, step.count);
-      EXPECT_EQ(unit.record.Trig1TranLevel.stamp, step.since * 1'000'000);
+      EXPECT_EQ(unit.record.Trig1TranLevel.stamp, step.since * Lib::kNanosPerMillisecond);
     }
   }
   Unit unit;
